The options screen tests type into only some of the number items, and the extended-key cases stop at six keys. A swapped field behind one of the other letters could save a price on the wrong line of TC.Cfg unnoticed. Please check that each number item, C to T, changes its own line and no other, and cover the remaining navigation keys and F8 to F10.

The table of extended keys holds six cases: Down, Page Down, Home, Left, Delete and F7, which stand for P, Q, G, K, S and A. Each case types a 9 and compares one line of the saved file. The menus read a scan code in place of a character, so Up, Page Up, Right, End, Insert, F8, F9 and F10 pick H, I, M, O, R, B, C and D in the same way, but the table has no case for them. Letters such as E, F, J, L, N and T do not come up in it at all.

This matters because the letters do not follow the order of the file. I is on line 19 and J on line 4, while K is on line 6 and L on line 11. A wrong member pointer for one item would still draw a plausible screen and accept input, but the number would end up in another setting. Checking one line also has a blind spot: SavedLine on the expected line says nothing about a second line that changed by mistake.

I therefore want a table-driven test over the number items C to T, with a fresh ProgramRun for each and a TC.Cfg of 22 empty lines. It types the letter, 9 and Enter, then compares the whole file with 22 lines of which one holds the 9. It also reads the value back at its place on the screen, column 34 or 70. One long run over all the items would need distinct values to tell the fields apart, and I would have to rely on the width of every field; a single digit fits anywhere. I use lower-case letters because a capital Q leaves the screen after its edit, as the Page Down case shows, and I want the same screen check for every item.

For example, e followed by 9 must give a file with 9 on line 7 and a screen with "9 " at column 34 of row 11. If E and F were swapped, the 9 would be on line 8 and the comparison would fail, whereas the six present cases pass either way. Insert, scan code 0x52, has no case today; with one, its 9 is expected on line 17.

F8 needs one more adjustment. It picks B, the second directory, whose edit also adds a final backslash. The present expectation chooses "9\\" when c.line == 1, so for line 2 it would expect a plain "9" and fail against correct behaviour. With c.line <= 2 both directories expect the backslash, and the other lines still expect "9". The comment there names item A alone, so it has to mention B as well. The six existing cases keep their expectations, and Page Down remains the one case that leaves the screen.

@@ -112,6 +112,36 @@
   EXPECT_EQ(run.Run(), ScriptExhausted);
 }
 
+// The letters do not follow the order of the file, so each edit is checked against the whole file:
+// its own line changes and the other 21 stay empty.
+TEST(MiscOptionsScreen, NumberItemsEachSaveTheirOwnLine) {
+  struct Case {
+    char letter;
+    int col, row;  // of the value on the screen
+    int line;      // of TC.Cfg that the edit changes
+  };
+  // Lower case, because a capital Q would leave the screen after its edit.
+  const Case cases[] = {
+      {'c', 34, 9, 3},   {'d', 34, 10, 5},  {'e', 34, 11, 7},  {'f', 34, 12, 8},  {'g', 34, 13, 9},  {'h', 34, 14, 10},
+      {'i', 34, 15, 19}, {'j', 34, 19, 4},  {'k', 34, 20, 6},  {'l', 34, 21, 11}, {'m', 70, 9, 12},  {'n', 70, 10, 13},
+      {'o', 70, 11, 14}, {'p', 70, 12, 15}, {'q', 70, 16, 16}, {'r', 70, 17, 17}, {'s', 70, 18, 18}, {'t', 70, 20, 20},
+  };
+  for (const Case& c : cases) {
+    const std::string letter(1, c.letter);
+    SCOPED_TRACE(letter);
+    ProgramRun run;
+    WriteConfig(run, {});
+    OpenOptions(run).Type(letter + "9").Key(Enter).Then([&] {
+      std::vector<std::string> expected(22);
+      expected[c.line - 1] = "9";
+      EXPECT_EQ(run.ReadFile("TC.Cfg"), DosLines(expected));
+      EXPECT_EQ(run.Screen.TextAt(c.col, c.row, 2), "9 ");
+      EXPECT_TRUE(OnOptionsScreen(run.Screen));
+    });
+    EXPECT_EQ(run.Run(), ScriptExhausted);
+  }
+}
+
 // A price is edited in a blue band, stored as typed and shown as a number.
 TEST(MiscOptionsScreen, PriceEdited) {
   ProgramRun run;
@@ -234,6 +264,10 @@
       {"Down is P", 0x50, 15, false},   {"Page Down is Q and leaves", 0x51, 16, true},
       {"Home is G", 0x47, 9, false},    {"Left is K", 0x4B, 6, false},
       {"Delete is S", 0x53, 18, false}, {"F7 is A", 0x41, 1, false},
+      {"Up is H", 0x48, 10, false},     {"Page Up is I", 0x49, 19, false},
+      {"Right is M", 0x4D, 12, false},  {"End is O", 0x4F, 14, false},
+      {"Insert is R", 0x52, 17, false}, {"F8 is B", 0x42, 2, false},
+      {"F9 is C", 0x43, 3, false},      {"F10 is D", 0x44, 5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,8 +275,9 @@
     // empty for "9" to be the whole value.
     ProgramRun run;
     OpenOptions(run).Extended(c.scan).Type("9").Key(Enter).Then([&] {
-      // Item A is a directory, so its 9 gets the final backslash; the others are stored as typed.
-      EXPECT_EQ(SavedLine(run, c.line), c.line == 1 ? "9\\" : "9");
+      // Items A and B, lines 1 and 2, are directories, so their 9 gets the final backslash; the
+      // others are stored as typed.
+      EXPECT_EQ(SavedLine(run, c.line), c.line <= 2 ? "9\\" : "9");
       EXPECT_EQ(OnOptionsScreen(run.Screen), !c.leaves);
     });
     EXPECT_EQ(run.Run(), ScriptExhausted);
